When both sides of a treasury entry are reconciled and each mark gives an availability date, opening the sides in the order they were marked goes wrong. The first opening discards the date the remaining mark set, and the last one leaves the entry on a date that came from a mark already removed. Opening a side should respect a later mark on the other side, and with both open the entry should have its original date back. A failed GravaConciliacao must leave the entry and its remembered dates untouched, and sessions marking different sides at once must not erase each other's mark.

GravaConciliacao does more than set a number and a type on one side. When a mark brings a new availability date, GuardaDisponibilidade saves the date being replaced in disponibilidade_anterior, and DevolveDisponibilidade puts it back when the side is opened. The saved date is kept per side, but the entry has a single iDataDisponibilidade that both sides share. That mismatch is the root of the wrong dates.

Take an entry with availability day 5. Marking 'E' with day 10 saves 5 for 'E', and marking 'S' with day 12 then saves 10 for 'S'. If 'E' is opened first, the present code writes 5 into the record, although 'S' is still reconciled with day 12. If 'S' is opened next, it writes 10, which is the date of the 'E' mark that no longer exists. Both sides are open and day 5 is lost, because its row was deleted at the first opening.

The opposite order works today. Opening 'S' puts back 10, which is what the 'E' mark set, and opening 'E' then puts back 5. I want to keep those results exactly, so the simple rule of restoring a date only when the last side opens is not good enough. With that rule, opening 'S' would leave day 12 in place with only the 'E' mark remaining.

The saved dates really form a small chain, where each one is the date that was current just before its mark. Removing the newest link means restoring its date. Removing an older link means leaving the current date alone and handing the older saved date to the newer link. In the example, opening 'E' first then leaves the entry on 12 and changes the date saved for 'S' from 10 to 5. Opening 'S' afterwards gives 5, the original day.

To apply this I need to know which of the two sides saved its date later. A new ordering column would be explicit, but the table is created with CREATE TABLE IF NOT EXISTS, so databases that already have it would not gain the column. The table is an ordinary rowid table with a composite primary key, and SQLite normally gives a new row an id above the largest one present. Comparing the two row ids therefore tells me the order without touching the stored format, and it also works for rows already saved. VACUUM may renumber such rows, but as far as I know it copies them in rowid order, so the comparison should survive it.

Marking the same side again needs the same care. Today INSERT OR IGNORE keeps the first saved date, which is right for one side alone: 5 to 10 and then to 12 still saves 5. With two sides it goes wrong, because a second mark of 'E' after 'S' makes the 'E' mark the newest one while its row stays in the older place. If GuardaDisponibilidade first calls DevolveDisponibilidade for the side and then saves the current date, both cases come out properly. Alone, the record goes back to 5 in memory, 5 is saved again, and the new date is then applied. After 'S', the old link is handed over and the new mark goes to the end of the chain.

A mark that repeats the current date also matters. Two sides that clear on the same day are plausible: 'E' moves 5 to 10, and 'S' is marked with 10 as well. The present early return saves nothing for 'S', so opening 'E' puts back 5 while 'S' is still reconciled with day 10. I save the date in that case too, but only when the other side has a saved date. Without one there is no chain to join, and skipping the insert keeps today's behaviour. A mark with date 0 gives no date at all, so it still returns before anything is read or saved.

An explicit date passed while opening a side still wins, because GravaConciliacao assigns a nonzero iDataDisponibilidade after DevolveDisponibilidade has run. The chain is updated in the same way beforehand, so the other side still remembers the right date for its own opening.

The second weakness is that these writes are separate. DevolveDisponibilidade deletes the saved row, and only later does GravaConciliacao execute the statement that stores the record. If that last statement fails, the entry stays marked with the moved date while the date to restore is already gone, and a retry has nothing to put back. Handing a date from one side to the other adds one more write, so leaving the sequence unprotected would make this worse.

The third weakness is the read before the write. The call reads the whole record, changes one side and binds the whole record again. Each service object holds its own database connection, so two sessions can both read the entry with both sides open. One stores 'E', and the other then stores 'S' from its older copy, which sets the money-in number back to 0. Reordering statements inside one call cannot prevent that.

One transaction settles both problems, provided it takes the write lock before the read. A plain BEGIN in SQLite delays that lock until the first write, so I use BEGIN IMMEDIATE. The small class Transacao runs ROLLBACK in its destructor unless Confirma succeeds, which covers all the early returns without repeating the cleanup in each of them. A COMMIT that fails leaves the object marked as open, so it is rolled back as well. ExecutaScript is already meant for transactions, so nothing new is needed from BancoSuite.

The result codes should stay as they are. Bad arguments are still refused first with E_INVALIDARG. An uninitialised service gets E_UNEXPECTED from LeRegistro today, but now the transaction dereferences the database before that read, so I check Aberta explicitly and return the same code. A missing entry still returns the failure of LeRegistro, and the empty transaction is undone. A lock that cannot be obtained gives SUITE_E_BANCO, which is also what the failing write would give.

One detail of the binding deserves attention. The present code binds a string_view over the cLado parameter, which is safe because the parameter outlives the statement. I want a helper that prepares and returns a bound Comando, and there such a view could dangle if the binding does not copy the text. Passing the side as a view over the literals "E" and "S" avoids depending on that. The callers, including the statement session that marks entries, keep the same signature.

Tests should pin the sequence 5, 'E' to 10, 'S' to 12, opened in both orders: 12 and then 5 when 'E' opens first, 10 and then 5 when 'S' opens first. They should also cover both sides marked with day 10, where opening 'E' leaves 10 and opening 'S' gives 5, and a second mark of 'E' after 'S'. For the failure case, a trigger that aborts updates of tesouraria can make an opening fail. After the trigger is dropped, opening again must still restore the original date. A second connection that holds the write lock can check that a refused mark changes nothing.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "foundation/suite/tesouraria.h"
@@ -67,6 +68,49 @@
     // Without the open filter, an empty list accepts any non-deleted entry, even one with both
     // sides 0.
     return bancos.empty() || entrada || saida;
+}
+
+// A write transaction on suite.db. It holds the write lock from its beginning, so that a record
+// read inside it is still the stored one when it is written back. Whatever was written is undone
+// when the object ends without a successful Confirma.
+class Transacao {
+  public:
+    explicit Transacao(BancoSuite& banco)
+        : banco_(banco),
+          inicio_(banco.ExecutaScript("BEGIN IMMEDIATE")),
+          aberta_(SUCCEEDED(inicio_)) {}
+    ~Transacao() {
+        if (aberta_) {
+            banco_.ExecutaScript("ROLLBACK");
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    // Whether the transaction began: S_OK or SUITE_E_BANCO.
+    HRESULT Inicio() const { return inicio_; }
+    HRESULT Confirma() {
+        const HRESULT hr = banco_.ExecutaScript("COMMIT");
+        aberta_ = FAILED(hr);
+        return hr;
+    }
+
+  private:
+    BancoSuite& banco_;
+    HRESULT inicio_;
+    bool aberta_;
+};
+
+// The availability date that the mark of one side replaced.
+struct DisponibilidadeGuardada {
+    // The row id, 0 when the side has no saved date. SQLite gives a new row an id above the ones
+    // in the table, so of an entry's two sides the one with the higher id was saved later.
+    int64_t ordem = 0;
+    uint16_t data = 0;
+};
+
+constexpr std::string_view OutroLado(std::string_view lado) {
+    return lado == "E" ? "S" : "E";
 }
 
 // Queries run in two steps over shared state. BuscaQuantidadeLancamentos stores the matching
@@ -178,7 +222,8 @@
 
     // Marking (lMarca 1) needs a non-zero number and an automatic or manual origin. Unmarking (0)
     // ignores both and clears the side's number and type. Only the chosen side, 'E' or 'S',
-    // changes.
+    // changes. The call is one transaction: a failure leaves the entry and its saved availability
+    // dates as they were.
     HRESULT GravaConciliacao(uint16_t iMesAno, int32_t lPosicaoReg, int32_t lMarca, int32_t lNumero,
                              int32_t lOrigem, char cLado, uint16_t iDataDisponibilidade) override {
         const bool marca = lMarca == 1;
@@ -187,6 +232,15 @@
         if ((cLado != 'E' && cLado != 'S') || (lMarca != 0 && lMarca != 1) ||
             (marca && (lNumero == 0 || !origemValida))) {
             return E_INVALIDARG;
+        }
+        if (!empresa_.Aberta()) {
+            return E_UNEXPECTED;
+        }
+        // The record is written back whole, so the lock comes before the read: otherwise a mark
+        // that another session makes on the other side could be overwritten with an older copy.
+        Transacao transacao(empresa_.Banco());
+        if (FAILED(transacao.Inicio())) {
+            return transacao.Inicio();
         }
         tagREG_TESOURARIA_CONCILIACAO r;
         const HRESULT hr = empresa_.LeRegistro(kSqlLancamento, r, iMesAno, lPosicaoReg);
@@ -206,14 +260,15 @@
         }
         // This runs while r still holds the old availability date, which GuardaDisponibilidade has
         // to save before the new date overwrites it.
+        const std::string_view lado = cLado == 'E' ? "E" : "S";
         if (HRESULT guardada =
-                marca ? GuardaDisponibilidade(iMesAno, lPosicaoReg, cLado, r, iDataDisponibilidade)
-                      : DevolveDisponibilidade(iMesAno, lPosicaoReg, cLado, r);
+                marca ? GuardaDisponibilidade(iMesAno, lPosicaoReg, lado, r, iDataDisponibilidade)
+                      : DevolveDisponibilidade(iMesAno, lPosicaoReg, lado, r);
             FAILED(guardada)) {
             return guardada;
         }
         // A non-zero date wins even when unmarking, replacing the date that DevolveDisponibilidade
-        // just put back.
+        // just put back or left in place.
         if (iDataDisponibilidade != 0) {
             r.iDataDisponibilidade = iDataDisponibilidade;
         }
@@ -224,60 +279,102 @@
         // The column is kept in step with the record so that the 'D' query in
         // BuscaQuantidadeLancamentos sees the new date.
         cmd.Liga(5, ColunaData(DataDisponivel(r)));
+        if (HRESULT gravado = cmd.Executa(); FAILED(gravado)) {
+            return gravado;
+        }
+        return transacao.Confirma();
+    }
+
+  private:
+    // A mark that gives an availability date keeps the date it replaces, so that opening the side
+    // again puts it back. The saved dates of the two sides form a chain in the order of the marks:
+    // each is the date that was current just before its mark. The caller then sets `nova` in r.
+    HRESULT GuardaDisponibilidade(uint16_t iMesAno, int32_t lPosicaoReg, std::string_view lado,
+                                  tagREG_TESOURARIA_CONCILIACAO& r, uint16_t nova) {
+        // With no new date, the current date and the saved ones stay as they are.
+        if (nova == 0) {
+            return S_OK;
+        }
+        // An earlier mark of this side leaves the chain first. A mark that moves day 5 to day 10
+        // saves 5, and marking again to day 12 goes back to 5 here and saves 5 once more.
+        if (HRESULT hr = DevolveDisponibilidade(iMesAno, lPosicaoReg, lado, r); FAILED(hr)) {
+            return hr;
+        }
+        DisponibilidadeGuardada outra;
+        if (HRESULT hr = LeGuardada(iMesAno, lPosicaoReg, OutroLado(lado), outra); FAILED(hr)) {
+            return hr;
+        }
+        // A mark with the current date joins the chain only behind the other side's, so that the
+        // date stays when that side is opened first.
+        if (nova == r.iDataDisponibilidade && outra.ordem == 0) {
+            return S_OK;
+        }
+        Comando cmd = empresa_.Banco().Prepara(
+            "INSERT INTO disponibilidade_anterior (empresa, mesano, posicao, lado, data) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)");
+        cmd.Liga(1, empresa_.Id()).Liga(2, iMesAno).Liga(3, lPosicaoReg);
+        cmd.Liga(4, lado).Liga(5, r.iDataDisponibilidade);
         return cmd.Executa();
     }
 
-  private:
-    // A mark that moves the availability date keeps the date it replaces (the first one, when the
-    // side is marked again), so that opening the side again puts it back.
-    HRESULT GuardaDisponibilidade(uint16_t iMesAno, int32_t lPosicaoReg, char cLado,
-                                  const tagREG_TESOURARIA_CONCILIACAO& r, uint16_t nova) {
-        // With no new date, or the same date again, there is nothing to save.
-        if (nova == 0 || nova == r.iDataDisponibilidade) {
-            return S_OK;
-        }
-        // The schema script runs before each use of disponibilidade_anterior.
+    // Takes the side's mark out of the chain: r gets back the date the mark replaced, unless the
+    // other side was marked later, in which case r keeps that mark's date.
+    HRESULT DevolveDisponibilidade(uint16_t iMesAno, int32_t lPosicaoReg, std::string_view lado,
+                                   tagREG_TESOURARIA_CONCILIACAO& r) {
+        // An older suite.db may not have the table yet.
         if (HRESULT hr = empresa_.Banco().ExecutaScript(kEsquemaDisponibilidadeAnterior);
             FAILED(hr)) {
             return hr;
         }
-        // OR IGNORE keeps the first saved date. A mark that moves day 5 to day 10 saves 5, marking
-        // again to day 12 still keeps 5, and opening the side restores 5.
+        DisponibilidadeGuardada desta;
+        if (HRESULT hr = LeGuardada(iMesAno, lPosicaoReg, lado, desta); FAILED(hr)) {
+            return hr;
+        }
+        // With no saved date, r keeps its date.
+        if (desta.ordem == 0) {
+            return S_OK;
+        }
+        DisponibilidadeGuardada outra;
+        if (HRESULT hr = LeGuardada(iMesAno, lPosicaoReg, OutroLado(lado), outra); FAILED(hr)) {
+            return hr;
+        }
+        if (outra.ordem > desta.ordem) {
+            // The other side inherits this date. With 5 moved to 10 by 'E' and to 12 by 'S',
+            // opening 'E' leaves 12, and opening 'S' afterwards gives 5.
+            Comando herda = PreparaGuardada("UPDATE disponibilidade_anterior SET data = ?5",
+                                            iMesAno, lPosicaoReg, OutroLado(lado));
+            herda.Liga(5, desta.data);
+            if (HRESULT hr = herda.Executa(); FAILED(hr)) {
+                return hr;
+            }
+        } else {
+            r.iDataDisponibilidade = desta.data;
+        }
+        // The saved row is deleted so that the next mark saves a fresh date.
+        Comando apaga = PreparaGuardada("DELETE FROM disponibilidade_anterior", iMesAno,
+                                        lPosicaoReg, lado);
+        return apaga.Executa();
+    }
+
+    // Prepares `acao` on the saved date of one side, which takes the parameters 1 to 4.
+    Comando PreparaGuardada(const std::string& acao, uint16_t iMesAno, int32_t lPosicaoReg,
+                            std::string_view lado) {
         Comando cmd = empresa_.Banco().Prepara(
-            "INSERT OR IGNORE INTO disponibilidade_anterior (empresa, mesano, posicao, lado, data) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)");
-        cmd.Liga(1, empresa_.Id()).Liga(2, iMesAno).Liga(3, lPosicaoReg);
-        cmd.Liga(4, std::string_view(&cLado, 1)).Liga(5, r.iDataDisponibilidade);
-        return cmd.Executa();
-    }
-
-    // Opening a side again puts back the availability date its mark replaced.
-    HRESULT DevolveDisponibilidade(uint16_t iMesAno, int32_t lPosicaoReg, char cLado,
-                                   tagREG_TESOURARIA_CONCILIACAO& r) {
-        if (HRESULT hr = empresa_.Banco().ExecutaScript(kEsquemaDisponibilidadeAnterior);
-            FAILED(hr)) {
-            return hr;
-        }
-        const auto Liga = [&](Comando& cmd) {
-            cmd.Liga(1, empresa_.Id()).Liga(2, iMesAno).Liga(3, lPosicaoReg);
-            cmd.Liga(4, std::string_view(&cLado, 1));
-        };
-        Comando busca = empresa_.Banco().Prepara(
-            "SELECT data FROM disponibilidade_anterior "
-            "WHERE empresa = ?1 AND mesano = ?2 AND posicao = ?3 AND lado = ?4");
-        Liga(busca);
-        // With no saved date, r keeps its date, and the call succeeds unless the lookup itself
-        // failed.
-        if (!busca.Proximo()) {
-            return busca.Falhou() ? SUITE_E_BANCO : S_OK;
-        }
-        r.iDataDisponibilidade = static_cast<uint16_t>(busca.Inteiro(0));
-        // The saved row is deleted so that the next mark saves a fresh date.
-        Comando apaga = empresa_.Banco().Prepara(
-            "DELETE FROM disponibilidade_anterior "
-            "WHERE empresa = ?1 AND mesano = ?2 AND posicao = ?3 AND lado = ?4");
-        Liga(apaga);
-        return apaga.Executa();
+            acao + " WHERE empresa = ?1 AND mesano = ?2 AND posicao = ?3 AND lado = ?4");
+        cmd.Liga(1, empresa_.Id()).Liga(2, iMesAno).Liga(3, lPosicaoReg).Liga(4, lado);
+        return cmd;
+    }
+
+    // Leaves `guardada` as it is when the side has no saved date.
+    HRESULT LeGuardada(uint16_t iMesAno, int32_t lPosicaoReg, std::string_view lado,
+                       DisponibilidadeGuardada& guardada) {
+        Comando busca = PreparaGuardada("SELECT rowid, data FROM disponibilidade_anterior",
+                                        iMesAno, lPosicaoReg, lado);
+        if (busca.Proximo()) {
+            guardada.ordem = busca.Inteiro(0);
+            guardada.data = static_cast<uint16_t>(busca.Inteiro(1));
+        }
+        return busca.Falhou() ? SUITE_E_BANCO : S_OK;
     }
 
     EmpresaSuite empresa_;
